The seeds written for fuzz_report_stream leave large parts of a stored report untouched. The report's own settings stay at their defaults, a printable is seeded with only its top frame line, and no child band has a child of its own. No sub-detail is the master of another either. A fuzzer reaches such streams slowly when no seed starts near them. The program should also write seeds for these four cases, in the same two forms as today. The reports it already seeds must stay exactly as they are, so that the existing corpus files remain valid.

The program exists to give fuzz_report_stream well-formed starting points, in the binary component stream and in its text form. A fuzzer mutates what it is given, so a property that is absent from every seed has to be invented byte by byte, name included. The useful question is therefore which stored parts of a report the seeds exercise. The present ones start with "empty", which fills nothing in, then "bands", which begins with the page's columns, and "subdetail", which deals with paper, units, a sub-detail and a group.

Four gaps stand out. The settings on the report object itself, such as its title and options, are left at their defaults. Box draws only the top line of a printable's frame and never touches the line's style, width or colour. Child bands stop at one level, whereas the band library explicitly supports a chain. Finally, the "subdetail" report has a single sub-detail, "Lines", so no stream holds one sub-detail that names another as its master.

I prefer new, separate reports over enlarging the existing ones. Growing "subdetail" until it contains everything would be shorter, but it would change corpus files that already serve as starting points, and a large seed is slower to mutate usefully. Small reports with one subject each also make it easier to see which part of the stream a crashing input came from. The opening comment should then say how the seeds are divided, because with seven of them the names alone no longer explain that.

For the report's own settings I choose values that differ from the defaults, since a component stream normally leaves out a property that holds its default. The options start as FirstPageHeader and LastPageFooter, which is 1 | 2 = 3. Setting FirstPageHeader and Compression gives 1 | 4 = 5, so the set differs from the default both by a missing member and by an additional one. PreviewWidth reads as 500 while it is unset, and 640 is a plain positive value. The ruler is on by default, so I turn it off.

The title deserves its own thought, because the names and the expression in "subdetail" are plain words: "Lines", "ByCountry", "COUNTRY". I use "Owner's copy", a line break and "Preço", with the ç written as its two UTF-8 bytes. Today the title in "empty" is an empty string; in the new report it is 19 bytes long, with a quote, a control character and a letter outside ASCII. Those are the characters that a text form with quoted strings has to treat specially, so both the text writer and the text reader should meet them. SetReportTitle only stores the string, so nothing rejects it on the way in.

Lengths need care because they are read in the report's units. SetLocaleUsesInches(false) runs just before the first seed, so a new report measures in millimetres and has margins of 10 mm. A left margin of 25.4 is therefore 254 native tenths of a millimetre instead of 100. Lengths are stored as a list of native floats, so this puts a different number into that list without changing its shape. I leave the paper alone here, because "subdetail" already sets Letter in landscape.

For frames, I keep Box as it is and put the other sides in a helper of their own. If Box itself drew four sides, the boxes of the existing reports would change with it. The helper takes a pen style, a width and a colour and draws the three sides that Box leaves out. One box gets a dashed line of width 3, and the other a dotted line of width -1. The frame documents -1 as a line of always one device pixel, and it is also a negative integer in the stream. TPenStyle and its values come from the graphics header, so I include that header directly instead of relying on another one to bring it in.

For child bands, I give the detail band a child and then give that child one of its own, with a box on the last band. FindChild returns the first child band whose parent is the band asked, and HasChild is defined as FindChild not being null. After SetHasChild(true) on a band that sits on the report, the pointer is therefore there to use. The detail band comes from the report's band switches, so it satisfies that condition, and its child sits on the same report.

For nested sub-details, creating one takes three steps: construct it with the report as owner, name it and set its parent. As two more are needed, I move those steps into a helper and let "subdetail" use it too. The calls and their order stay the same, so "Lines" is built exactly as before. SetMaster refuses a chain that leads back to the band; "Items" under "Orders" forms no such cycle, because "Orders" never names "Items". The header on "Items" puts a group band next to the nested sub-detail.

A check of this should confirm that one run leaves seven reports in two forms, fourteen files, and that the files for "empty", "bands" and "subdetail" are byte for byte what they were. It should also look in the text form for the new title, the frame properties and the master reference, because whether each of these is stored depends on what the classes publish. The fuzz target should accept all four new reports without an error before the corpus folder is refreshed from a run.

@@ -1,5 +1,7 @@
 // Writes the seeds of fuzz_report_stream (fuzz/corpus/fuzz_report_stream): stored reports in the
-// binary component stream and in its text form.
+// binary component stream and in its text form. Each seed keeps to a few parts of a report: its own
+// settings, its bands, the frames of its printables, a chain of child bands, a sub-detail beside a
+// group, or a sub-detail under another.
 //   fuzz_report_stream_seeds <repository folder>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "platform/app/Application.h"
 #include "platform/classes/ObjectText.h"
 #include "platform/classes/Streams.h"
+#include "platform/graphics/Graphics.h"
 
 namespace {
 void Save(const std::filesystem::path& File, TMemoryStream& S) {
@@ -42,6 +45,25 @@
   P->Frame()->SetDrawTop(true);
   return P;
 }
+
+// Draws the sides of a box's frame that Box leaves out, and sets the line of all four.
+void Enclose(TLXPrintable* P, TPenStyle Style, int Width, TColor Color) {
+  TLXFrame* Frame = P->Frame();
+  Frame->SetDrawBottom(true);
+  Frame->SetDrawLeft(true);
+  Frame->SetDrawRight(true);
+  Frame->SetStyle(Style);
+  Frame->SetWidth(Width);
+  Frame->SetColor(Color);
+}
+
+// Makes a sub-detail called Name on the report, which owns it.
+TLXSubDetail* AddSubDetail(TVexaRep& R, const std::string& Name) {
+  auto* Sub = new TLXSubDetail(&R);
+  Sub->SetName(Name);
+  Sub->SetParent(&R);
+  return Sub;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +75,14 @@
   InitializeLXReport();
   SetLocaleUsesInches(false);
   Seed(Repo, "empty", [](TVexaRep&) {});
+  // The title holds a quote, a line break and a letter outside ASCII (in UTF-8).
+  Seed(Repo, "settings", [](TVexaRep& R) {
+    R.SetReportTitle("Owner's copy\nPre\xC3\xA7o");
+    R.SetOptions(LXOption(FirstPageHeader) | LXOption(Compression));
+    R.SetPreviewWidth(640);
+    R.Page()->SetLeftMargin(25.4L);
+    R.Page()->SetRuler(false);
+  });
   Seed(Repo, "bands", [](TVexaRep& R) {
     R.Page()->SetColumns(2);
     R.Page()->SetColumnSpace(5);
@@ -75,9 +105,7 @@
     R.Page()->SetOrientation(poLandscape);
     R.SetUnits(TLXUnit::Inches);
     R.Bands()->SetHas(rbDetail, true);
-    auto* Sub = new TLXSubDetail(&R);
-    Sub->SetName("Lines");
-    Sub->SetParent(&R);
+    TLXSubDetail* Sub = AddSubDetail(R, "Lines");
     Sub->Bands()->SetHasHeader(true);
     Sub->Bands()->SetHasFooter(true);
     auto* Group = new TLXGroup(&R);
@@ -88,6 +116,30 @@
     // it.
     Group->SetFooterBand(R.NewBand(rbGroupFooter));
   });
+  // A frame width of -1 is always one device pixel.
+  Seed(Repo, "frames", [](TVexaRep& R) {
+    R.Bands()->SetHas(rbDetail, true);
+    TLXCustomBand* Detail = R.BandOfType(rbDetail);
+    Enclose(Box(R, Detail, 10), psDash, 3, 0x0000FF);
+    Enclose(Box(R, Detail, 50), psDot, -1, 0x800000);
+  });
+  // The detail band has a child, and that child has one of its own.
+  Seed(Repo, "children", [](TVexaRep& R) {
+    R.Bands()->SetHas(rbDetail, true);
+    TLXCustomBand* Detail = R.BandOfType(rbDetail);
+    Detail->SetHasChild(true);
+    TLXCustomBand* Child = Detail->FindChild();
+    Child->SetHasChild(true);
+    Box(R, Child->FindChild(), 10);
+  });
+  // One sub-detail is the master of the other.
+  Seed(Repo, "nested", [](TVexaRep& R) {
+    R.Bands()->SetHas(rbDetail, true);
+    TLXSubDetail* Orders = AddSubDetail(R, "Orders");
+    TLXSubDetail* Items = AddSubDetail(R, "Items");
+    Items->SetMaster(Orders);
+    Items->Bands()->SetHasHeader(true);
+  });
   FinalizeLXReport();
   FinalizeApplication();
   return 0;
